Sprite textures, the ones clamped at their edges rather than tiled, can show the colour of texels that are meant to be invisible. Their smaller mip levels average the colour of fully transparent texels in with the visible ones, and linear filtering blends towards that same hidden colour along the outline. A pale mark can gain a dark rim, or a dark mark a light one, and it gets worse with distance. Sprites should keep their own visible colour at every mip level and along their outline. Tiling textures should keep the mipmaps they have today.

At present uploadTexture() sends level 0 to GL with glTexImage2D and then calls glGenerateMipmap for whatever kind it was given. The textures are RGBA8 with straight alpha: nothing here multiplies colour by alpha before the upload. The driver is free to choose its filter, but it is normally a 2x2 box that averages red, green, blue and alpha independently. A texel with alpha 0 therefore has as much say in the colour of the next level as an opaque one.

That is harmless where a texture is one colour throughout, such as a white particle sprite. It matters for bullet marks, which have their own colours and are transparent outside the mark. I do not know what colour the generator leaves in those outer texels; it is probably either zero or some constant. Whatever it is, it has no reason to match the mark, and the upload should not depend on it.

Take a 2x2 block with one visible texel of (200, 200, 200, 255) and three hidden texels of (0, 0, 0, 0). A box filter gives a colour of 200 / 4 = 50 and an alpha of about 64. The alpha is right, because a quarter of the block is covered, but the pale mark has turned dark grey. If each colour is weighted by its alpha instead, the sum is 200 * 255, the divisor is 255, and the colour stays 200 with the same alpha of 64.

The opposite case fails too. One visible texel of (40, 40, 40, 255) beside three of (255, 255, 255, 0) averages to about 201 today, so a dark hole acquires a light halo. With the weighting it stays 40. Each further level repeats the averaging, so today the error grows as the sprite gets smaller on screen.

Weighting the mip levels alone would leave half the problem. GL_TEXTURE_MAG_FILTER is GL_LINEAR, so a sample halfway between the visible 200 texel and a hidden 0 texel gets a colour of 100 even in level 0. The same interpolation happens inside any smaller level that is sampled linearly. So the hidden texels also need a sensible colour of their own, while their alpha stays 0.

The weighted chain already contains that colour. I build the levels from the largest down to one texel, then walk back from the smallest to the largest and give each texel of alpha 0 the colour of the texel covering it in the next smaller level. Because the smaller level has itself been filled first, a block that is hidden throughout receives a colour from further up the chain, which is the nearest visible average available. In the example above, all three hidden texels become 200, and the halfway sample is then 200 instead of 100.

The obvious alternative is premultiplied alpha, which makes linear filtering exact. It would, however, require the fragment shader and the blend functions to agree on the new meaning of the colour, and those belong to other code. Changing the pixel generator to pick better hidden colours would help level 0 but not the averaging. Preparing the levels at upload time keeps the format, the id handling and the meaning of the channels unchanged.

I limit this to textures for which textureRepeats() is false. Walls and roads tile and have no outline to protect, so they stay on the level 0 upload followed by glGenerateMipmap, with exactly the calls they get today. textureRepeats() is already consulted for the wrap mode, so one result can decide both. I ask for it after the size check, which means an empty texture still returns 0 before anything else happens.

A few cases need care. A block whose alpha sums to 0 has no weighted mean, so halved() must not divide by that sum; it writes black with alpha 0, and the fill replaces the black later. If an entire sprite is transparent, the black remains, which is harmless at alpha 0. A block with a tiny total alpha, such as 1, rounds to alpha 0 and is then treated as hidden. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in 32 bits.

The size is a power of two by the contract of the pixel generator, so halving reaches exactly 1 and the chain is complete for GL. A texture that is already one texel wide yields a single level, and the fill loop does not run. Rounding is to nearest for both colour and alpha, so a plain white sprite stays 255 at each level. An opaque sprite gets the ordinary mean, which can differ from the driver's result only by its choice of filter and rounding.

The fix is not perfect for partly transparent texels. A texel of alpha 1 keeps its own colour, and interpolating straight alpha between two different visible colours is still only approximate. Those are colours the texture author chose to show, though, so I leave them alone. The cost is one copy of the pixels plus about a third more for the smaller levels, and the renderer uploads its textures once for each kind, probably only while it is being set up.

Callers notice no change in how uploadTexture() is used: it still returns an id they own. What does change is how sprites look, so any comparison against stored images should be checked for close or distant marks. A useful test uploads a mark and reads back its levels, which in ES 3.0 means attaching each level to a framebuffer. It should pin down that alpha 0 stays 0 in level 0, that visible texels there are untouched, and that the colour in smaller levels stays within the range of the visible colours. It should also check that a tiling texture has the same levels as before.

@@ -3,11 +3,14 @@
  * vertex layout once in the constructor; after that upload() replaces the data, and bind()
  * followed by draw() issues one call per range. Programs look up their uniform locations once
  * after linking, so drawing code needs no lookups by name. Programs and buffers delete their GL
- * objects on destruction, while a texture id from uploadTexture() is left to its caller.
+ * objects on destruction, while a texture id from uploadTexture() is left to its caller. The mip
+ * levels of sprites are made here rather than by GL, so that the colour of transparent texels does
+ * not show at their outlines.
  */
 #include "platform/render/gl/gl_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,7 +19,64 @@
 #include "platform/render/gl/procedural_textures.h"
 
 namespace precinct {
-namespace {}  // namespace
+namespace {
+
+constexpr std::size_t kChannels = 4;  // RGBA
+constexpr std::size_t kAlpha = 3;     // the index of alpha, and the number of colours before it
+
+// The next smaller mip level. Each colour is the mean of a 2x2 block weighted by alpha, so a texel
+// that cannot be seen adds nothing to it. A block that is transparent throughout becomes black with
+// alpha 0, and fillHiddenColours() replaces the black.
+TexturePixels halved(const TexturePixels& source) {
+    TexturePixels result;
+    result.size = source.size / 2;
+    result.rgba.reserve(static_cast<std::size_t>(result.size) * result.size * kChannels);
+    for (int y = 0; y < result.size; ++y) {
+        for (int x = 0; x < result.size; ++x) {
+            const std::array<const std::uint8_t*, 4> block{
+                source.at(2 * x, 2 * y), source.at(2 * x + 1, 2 * y),
+                source.at(2 * x, 2 * y + 1), source.at(2 * x + 1, 2 * y + 1)};
+            std::uint32_t alpha = 0;
+            for (const std::uint8_t* texel : block) alpha += texel[kAlpha];
+            for (std::size_t c = 0; c < kAlpha; ++c) {
+                std::uint32_t sum = 0;
+                for (const std::uint8_t* texel : block) sum += std::uint32_t{texel[c]} * texel[kAlpha];
+                // Adding half the divisor first rounds to the nearest step.
+                result.rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0u));
+            }
+            result.rgba.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return result;
+}
+
+// Gives each fully transparent texel of `level` the colour of the texel that covers it in the next
+// smaller level. Its alpha stays 0, so the colour only matters to linear filtering.
+void fillHiddenColours(TexturePixels& level, const TexturePixels& smaller) {
+    for (int y = 0; y < level.size; ++y) {
+        for (int x = 0; x < level.size; ++x) {
+            std::uint8_t* texel = &level.rgba[(static_cast<std::size_t>(y) * level.size + x) * kChannels];
+            if (texel[kAlpha] == 0) std::copy_n(smaller.at(x / 2, y / 2), kAlpha, texel);
+        }
+    }
+}
+
+// The mip levels of a sprite, from full size down to one texel.
+std::vector<TexturePixels> spriteLevels(const TexturePixels& pixels) {
+    std::vector<TexturePixels> levels{pixels};
+    while (levels.back().size > 1) levels.push_back(halved(levels.back()));
+    // Smallest first, so that each level takes its colours from one that is already filled.
+    for (std::size_t i = levels.size() - 1; i > 0; --i) fillHiddenColours(levels[i - 1], levels[i]);
+    return levels;
+}
+
+// Uploads one mip level of the texture bound to GL_TEXTURE_2D.
+void uploadLevel(GLint level, const TexturePixels& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, pixels.size, pixels.size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.rgba.data());
+}
+
+}  // namespace
 
 GlProgram::~GlProgram() {
     if (id_) glDeleteProgram(id_);
@@ -94,15 +154,21 @@
 GLuint uploadTexture(TextureKind kind) {
     const TexturePixels pixels = makeTexturePixels(kind);
     if (pixels.size == 0) return 0;
+    const bool repeats = textureRepeats(kind);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.size, pixels.size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.rgba.data());
-    // Mipmaps are built from level 0, so this has to follow the upload above.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    const GLint wrap = textureRepeats(kind) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (repeats) {
+        uploadLevel(0, pixels);
+        // Mipmaps are built from level 0, so this has to follow the upload above.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+        // GL would average the colour of transparent texels into the smaller levels.
+        const std::vector<TexturePixels> levels = spriteLevels(pixels);
+        for (std::size_t i = 0; i < levels.size(); ++i) uploadLevel(static_cast<GLint>(i), levels[i]);
+    }
+    const GLint wrap = repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
